A control marked as a live region tells screen readers how its changes are to be spoken, but not what kind of object it is. The status panel is a plain window, so a reader that comes to it by object navigation probably hears a generic pane or client area, although the panel is a line of text to be read. Please have live regions present themselves as static text for as long as they are marked, and let them go back to their own role when the marks are taken off. Where Windows has no annotation service, nothing should change.

MakeLiveRegion annotates one property on the control's client object: kLiveSettingProperty with the value kPolite, which is 1. That settles when a reader speaks a change, but says nothing about what the object is. The control keeps whatever role Windows' accessibility layer gives its window class. The program calls MakeLiveRegion for Panel2, which is probably a window class of the program's own, and for such a class the default role is the generic client area. A user who walks to the panel then hears its text together with a container role, which wrongly suggests that there is something inside to explore.

The role belongs in MakeLiveRegion because being a live region is the very thing that makes the control a status text. The caller has already said so by marking it, and it should not have to say so twice. The service in use accepts a role the same way it accepts the live setting: SetHwndProp with PROPID_ACC_ROLE and a VT_I4 value. No second mechanism is needed, and the panel's window procedure does not have to answer accessibility requests itself.

Of the available roles I take ROLE_SYSTEM_STATICTEXT. A status bar role would promise a bar with parts at the edge of the window, and an alert role suggests urgency, which contradicts the polite setting. I also considered annotating a read-only state, since real static controls report one. An annotated state would replace the computed one, however, so the panel would keep claiming the same state while it is hidden or disabled. The role does not vary in that way, so fixing it is safe.

Both properties are whole numbers on the same object, so the VARIANT set-up would otherwise appear twice. I move it into a small helper, AnnotateNumber, which takes the property and the value and returns whether the system accepted them. The live setting goes through it with the same object, child id, variant type and value as now.

The two annotations have to be independent. Today the control goes into live_ only if the live setting is accepted. An older system may refuse that property and still accept the role, because the role is one of the original annotation properties. So I make both calls unconditionally, keep the two results, and record the control if either call succeeded. Joining the calls directly with a short-circuiting operator would be wrong, because the second call would be skipped depending on the first.

Clear has to follow, since annotations are kept with the windows and it currently removes only kLiveSettingProperty from the controls in live_. Without a matching entry the static text role would outlive the mark. The loop already walks pairs of a control list and a property, so a third pair of live_ and PROPID_ACC_ROLE is enough. If one of the two annotations was refused, Clear still asks for its removal. That should be harmless, and the result of ClearHwndProps is ignored there already. The IsWindow check covers the new pair too.

Take Panel2 as the example. At present a client asking its client object for the role probably gets ROLE_SYSTEM_CLIENT, which is 10, and the live setting is 1. With the role annotated, the client gets ROLE_SYSTEM_STATICTEXT, which is 41, and the live setting is still 1. After Clear the role is 10 again. If Services returns null, MakeLiveRegion returns before either annotation, so the role stays at 10 throughout.

A test on a system with the annotation service should create a plain window, mark it, read the role through AccessibleObjectFromWindow with OBJID_CLIENT, and expect 41. It should then call Clear while the window still exists and expect the role it read before marking. One thing still has to be checked by hand: if the panel holds child controls, their own roles are not annotated, but it is worth listening to how a reader presents them under a static text parent.

@@ -20,6 +20,10 @@
 constexpr GUID kLiveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
+// What a live region is to a reader: a text to be read, not a container to look into. A plain
+// window would otherwise be presented as a client area or pane.
+// https://learn.microsoft.com/windows/win32/winauto/object-roles
+constexpr LONG kLiveRegionRole = ROLE_SYSTEM_STATICTEXT;
 // EVENT_OBJECT_LIVEREGIONCHANGED, which the headers give only to programs made for Windows 8.
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
@@ -29,6 +33,17 @@
   contrast.cbSize = sizeof contrast;
   if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
   return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Annotates the client object of `control` with the whole number `value` for `prop`; false when
+// the system does not take it.
+bool AnnotateNumber(IAccPropServices* services, HWND control, const MSAAPROPID& prop, LONG value) {
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = value;
+  return SUCCEEDED(services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                         prop, number));
 }
 
 }  // namespace
@@ -62,14 +77,12 @@
   // knows no live regions and keeps the name change.
   IAccPropServices* services = Services();
   if (!services) return;
-  VARIANT polite;
-  VariantInit(&polite);
-  polite.vt = VT_I4;
-  polite.lVal = kPolite;
-  if (SUCCEEDED(services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      kLiveSettingProperty, polite))) {
-    live_.push_back(control);
-  }
+  // The role goes with the setting, so that a user who walks to the region hears a text. Each is
+  // tried whatever became of the other: a system that refuses the setting may take the role. The
+  // state is left alone, for an annotated one would hide that the control is hidden or disabled.
+  const bool setting = AnnotateNumber(services, control, kLiveSettingProperty, kPolite);
+  const bool role = AnnotateNumber(services, control, PROPID_ACC_ROLE, kLiveRegionRole);
+  if (setting || role) live_.push_back(control);
 }
 
 IAccPropServices* AccessibleNames::Services() {
@@ -89,7 +102,8 @@
   if (services_) {
     // The annotations are kept with the windows; they are taken off before the windows go.
     for (auto [controls, prop] :
-         {std::pair{&named_, PROPID_ACC_NAME}, std::pair{&live_, kLiveSettingProperty}}) {
+         {std::pair{&named_, PROPID_ACC_NAME}, std::pair{&live_, kLiveSettingProperty},
+          std::pair{&live_, PROPID_ACC_ROLE}}) {
       MSAAPROPID props[] = {prop};
       for (HWND control : *controls) {
         if (IsWindow(control)) {
